The package tests mostly check a view one property at a time. After a refused push or append they compare the head and length, or the content, but not how much can still be appended, nor whether bytes elsewhere in the buffer were touched. No test mixes pushes, pops, appends, truncations and re-openings in long sequences.

The push, truncate, append and attach tests should check the room in front, the content and the space behind together, and show that oversized calls change nothing. Add repeatable long mixed sequences with the same checks, because protocol layers depend on this bookkeeping.

A package is a head, a tail and a limit over a byte array. Three numbers describe it completely when it views its own buffer: the bytes in front of the head, the bytes of content, and the bytes from the tail to the limit. Their sum has to equal the length of the buffer. The present checks look at one or two of these at a time, so an error in the third can pass unnoticed.

The append test shows the gap well. It appends "abcde" to a package that takes 8 bytes, is refused "fghi", and then compares the content with "abcde". Suppose an implementation copied "fgh" behind the tail and only then returned false. The content would still read "abcde", and the next call appends exactly "fgh", so the stray bytes would be covered by the correct ones. The test would pass although the refused call had written something.

The push test has a similar hole. In the refused branch it compares the address and the length with the values from before the call, but it reads no bytes and says nothing about the space behind the tail. In the accepted branch it checks where the new head is, yet it never writes into the opened room, so it does not show that the old content still follows the header intact.

The limit is the hardest part to check, because CPackage has no accessor for it. It can only be observed through AppendData, which must accept a copy that ends exactly at the limit and refuse one that is a single byte longer. Making the limit readable would mean changing the class for the sake of its tests, and I don't want that when the public calls already reveal it.

So I want one helper, ExpectView, that takes the expected room, content and space. It first asserts that the three add up to the buffer length, that the head is where the room says, and that the content matches. These are fatal assertions, because the calls that follow make little sense on a view that is already wrong. A failure there ends the helper, not the calling test.

Next, the helper saves the whole buffer and makes the calls that must be refused: an append of space + 1 bytes, a push of room + 1 and of 0, and a pop of length + 1 and of -1. It also truncates to length + 1 and to -1, which must do nothing. Afterwards the address, the content and every byte of the buffer must be as before. Comparing the saved bytes is what catches a refused append that writes before it returns false.

Take the append test after "abcde" with these checks. The reserve is 4, so the expected values are 4, "abcde" and 3, which add up to 12. The helper offers four question marks, and the append has to be refused. If it left three of them behind the tail, the content would still match, but the saved buffer would not. After "fgh" the values are 4, "abcdefgh" and 0, so even one more byte has to be refused.

In the push test the room is 20 plus the bytes popped first, and the space behind is always 70. For a pop of 0 and a push of 21, the present lines confirm a null result with the same address and length. With the helper they also confirm 20 bytes of room, 30 bytes of 'x' and 70 bytes of space. For a pop of 10 and a push of 30, the opened room is filled with 'h', and the view must be 0 bytes of room, 30 of 'h', 20 of 'x' and 70 of space.

Truncation deserves its own expectation, since the bytes it cuts off should become available to append again. After cutting "0123456789" to four bytes, the view is 0, "0123" and 6. After popping those four bytes it is 4, an empty content and 6. The popped bytes widen the room in front and must not add to the space behind, which the present comparison of address and length does not show.

The attach test compares only the contents once one view has stripped its first 7 bytes. A shared view also takes over the limit, so both packages should have 20 bytes of space behind their content. The expectations become 15, "bytes" and 20 for the second package and 8, "shared bytes" and 20 for the first, each adding up to 40. The refused calls leave both views and the shared bytes alone, so the rest of that test is unaffected.

Single calls from a fresh start are not enough, because the layers combine them. I want a short scripted case that can be read by hand: push a header, append a tail, pop past the header, truncate, and append up to the limit again. Next to it belongs a long sequence that chooses its calls from a generator and counts the expected room, content and space itself. That counting uses only integers and a std::string, so it does not repeat the pointer arithmetic under test.

The sequence has to be repeatable, so std::mt19937 gets a fixed seed, and the amounts come from the remainder of its output. The standard does not fix the results of its distribution classes, so they could vary between libraries. A slight bias in the amounts does no harm here. About a quarter of the choices deliberately use the full amount, because the exact boundary is where an off-by-one error would show.

Two details need care. I assume neither that a re-opened buffer keeps its old bytes nor that pushed room is zeroed, so the sequence writes a letter over whatever it opens before comparing. A push of 0 must return null, unlike a pop of 0, so the sequence treats that push as refused and leaves its counters unchanged. The three shapes cover a normal reserve, no reserve at all, and a one-byte content behind a large reserve.

A failure must be easy to trace, so each step carries the size, the reserve and the step number. The sequence stops after the first failing step, since later steps would mostly repeat the same mismatch. Packages on bound bytes stay outside the helper, because its arithmetic relies on the view lying in the package's own buffer. The only new header is the standard one for the generator, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "channelprotocol/PackageBuffer.h"
@@ -20,6 +21,32 @@
   p.AllocateMax();
   p.Truncate(0);
   ASSERT_TRUE(p.AppendData(text.data(), static_cast<int>(text.size())));
+}
+
+// Checks the whole view of a package over its own buffer (not over bound bytes): `room`
+// bytes in front of the head, then `content`, then `space` bytes from the tail to the
+// limit. The limit has no accessor, so calls just beyond each bound are made as well: they
+// must be refused and leave the view and every byte of the buffer as they were.
+void ExpectView(CPackage& p, int room, const std::string& content, int space) {
+  CPackageBuffer* buffer = p.GetPackageBuffer();
+  ASSERT_NE(buffer, nullptr);
+  const int length = static_cast<int>(content.size());
+  ASSERT_EQ(room + length + space, buffer->GetLength());
+  ASSERT_EQ(p.Address(), buffer->Data() + room);
+  ASSERT_EQ(Content(p), content);
+
+  const std::string bytes(buffer->Data(), buffer->GetLength());
+  const std::string tooLong(space + 1, '?');
+  EXPECT_FALSE(p.AppendData(tooLong.data(), space + 1));
+  EXPECT_EQ(p.Push(room + 1), nullptr);
+  EXPECT_EQ(p.Push(0), nullptr);
+  EXPECT_EQ(p.Pop(length + 1), nullptr);
+  EXPECT_EQ(p.Pop(-1), nullptr);
+  p.Truncate(length + 1);
+  p.Truncate(-1);
+  EXPECT_EQ(p.Address(), buffer->Data() + room);
+  EXPECT_EQ(Content(p), content);
+  EXPECT_EQ(std::string(buffer->Data(), buffer->GetLength()), bytes);
 }
 
 }  // namespace
@@ -64,10 +91,15 @@
       EXPECT_EQ(got, before - c.push);
       EXPECT_EQ(p.Address(), got);
       EXPECT_EQ(p.Length(), length + c.push);
+      ASSERT_NE(got, nullptr);
+      memset(got, 'h', c.push);
+      ExpectView(p, 20 + c.popFirst - c.push,
+                 std::string(c.push, 'h') + std::string(length, 'x'), 70);
     } else {
       EXPECT_EQ(got, nullptr);
       EXPECT_EQ(p.Address(), before);
       EXPECT_EQ(p.Length(), length);
+      ExpectView(p, 20 + c.popFirst, std::string(length, 'x'), 70);
     }
   }
 }
@@ -106,13 +138,14 @@
     EXPECT_EQ(Content(p), "0123456789") << n;
   }
   p.Truncate(4);
-  EXPECT_EQ(Content(p), "0123");
+  ExpectView(p, 0, "0123", 6);  // what was cut off can be appended again
 
   char* head = p.Address();
   EXPECT_EQ(p.Pop(4), head);
   EXPECT_EQ(p.Length(), 0);
   EXPECT_EQ(p.Address(), head + 4);
   EXPECT_NE(p.Pop(0), nullptr);
+  ExpectView(p, 4, "", 6);  // what was stripped is room in front only
 }
 
 TEST(Package, AppendFillsExactlyToTheLimit) {
@@ -125,9 +158,9 @@
   EXPECT_TRUE(p.AppendData(nullptr, 0));
   EXPECT_TRUE(p.AppendData("abcde", 5));
   EXPECT_FALSE(p.AppendData("fghi", 4));  // one byte too many: nothing is written
-  EXPECT_EQ(Content(p), "abcde");
+  ExpectView(p, 4, "abcde", 3);
   EXPECT_TRUE(p.AppendData("fgh", 3));
-  EXPECT_EQ(Content(p), "abcdefgh");
+  ExpectView(p, 4, "abcdefgh", 0);
   EXPECT_FALSE(p.AppendData("i", 1));
   // The reserve stays free for headers.
   EXPECT_NE(p.Push(4), nullptr);
@@ -149,8 +182,8 @@
 
   // The views are independent: stripping on one leaves the other.
   second.Pop(7);
-  EXPECT_EQ(Content(second), "bytes");
-  EXPECT_EQ(Content(*first), "shared bytes");
+  ExpectView(second, 15, "bytes", 20);
+  ExpectView(*first, 8, "shared bytes", 20);
 
   first->Release();  // deletes the first package; the buffer lives on
   EXPECT_EQ(buffer->GetRefCount(), 1);
@@ -215,6 +248,100 @@
   EXPECT_GE(big.Length(), 0);
 }
 
+TEST(Package, TheLimitHoldsWhileTheHeadMoves) {
+  CPackage p;
+  Fill(p, 12, 6, "body");
+  ExpectView(p, 6, "body", 8);
+
+  char* head = p.Push(3);
+  ASSERT_NE(head, nullptr);
+  memcpy(head, "hdr", 3);
+  ExpectView(p, 3, "hdrbody", 8);
+  EXPECT_TRUE(p.AppendData("-tail", 5));
+  ExpectView(p, 3, "hdrbody-tail", 3);
+
+  EXPECT_EQ(p.Pop(7), head);
+  ExpectView(p, 10, "-tail", 3);
+  p.Truncate(1);
+  ExpectView(p, 10, "-", 7);
+  EXPECT_TRUE(p.AppendData("1234567", 7));
+  ExpectView(p, 10, "-1234567", 0);
+}
+
+TEST(Package, LongMixedSequencesKeepRoomContentAndSpaceInStep) {
+  struct Shape {
+    int size;
+    int reserve;
+  };
+  const Shape shapes[] = {{48, 16}, {16, 0}, {1, 40}};
+  for (const Shape& s : shapes) {
+    std::mt19937 engine(1);  // fixed seed: every run makes the same calls
+    // 0 to max bytes; about every fourth time exactly max, to meet the bounds often.
+    auto amount = [&engine](int max) {
+      return engine() % 4 == 0 ? max : static_cast<int>(engine() % (max + 1));
+    };
+    CPackage p;
+    p.ConstructAllocate(s.size, s.reserve);
+    // What the package must look like, counted without any pointer.
+    int room = 0;
+    std::string content;
+    int space = 0;
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE("size " + std::to_string(s.size) + " reserve " + std::to_string(s.reserve) +
+                   " step " + std::to_string(step));
+      const char letter = static_cast<char>('a' + step % 26);
+      const int length = static_cast<int>(content.size());
+      // Every 25th step re-opens the buffer, the others make one of four calls.
+      switch (step % 25 == 0 ? 0 : 1 + static_cast<int>(engine() % 4)) {
+        case 0: {
+          char* head = p.AllocateMax();
+          ASSERT_NE(head, nullptr);
+          memset(head, letter, s.size);
+          room = s.reserve;
+          content.assign(s.size, letter);
+          space = 0;
+          break;
+        }
+        case 1: {
+          const int n = amount(room);
+          char* head = p.Push(n);
+          EXPECT_EQ(head == nullptr, n == 0);
+          if (head == nullptr) break;
+          memset(head, letter, n);
+          room -= n;
+          content = std::string(n, letter) + content;
+          break;
+        }
+        case 2: {
+          const int n = amount(length);
+          char* head = p.Address();
+          EXPECT_EQ(p.Pop(n), head);
+          room += n;
+          content.erase(0, n);
+          break;
+        }
+        case 3: {
+          const int n = amount(space);
+          const std::string text(n, letter);
+          EXPECT_TRUE(p.AppendData(text.data(), n));
+          content += text;
+          space -= n;
+          break;
+        }
+        default: {
+          const int n = amount(length);
+          p.Truncate(n);
+          content.resize(n);
+          space += length - n;
+          break;
+        }
+      }
+      ExpectView(p, room, content, space);
+      if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
+  }
+}
+
 TEST(Package, ReleaseDestroysThroughTheVirtualDestructor) {
   static int destroyed;
   destroyed = 0;
